Loading the marked catalogues as a combined view destroys the current view before it is known whether any of them can be opened. When every marked entry is skipped, because it stands for no catalogue or the user has no rights to it, the call ends with the "insufficient rights" error and the user is left with a nearly empty tree. The same happens when nothing is marked. In these cases the view, its selection and any combined view already shown should stay as they were. The messages, the error and successful loads should remain the same.

loadMarkedCatalogues does its destructive work first. It selects the first top-level node, calls removeChildren on it, adds the temporary category with one leaf per marked entry, and then calls loadCombinedBranch. The questions that decide whether there is anything to show, catalogueOfRecord and privilegeOf, are asked inside loadCombinedBranch, after startCombined has dropped an earlier combined view. If every leaf is skipped, list stays empty and EKivoError is raised, but by then the old children are gone.

The cause is that one loop both decides and registers. For each leaf it looks up the catalogue, checks the privilege, announces the catalogue and calls tree.addCatalogue with the leaf. Because addCatalogue needs a real TreeNode, the leaves must exist before the loop can run, so loadMarkedCatalogues has to build its category before it learns anything. Yet the lookups need only record IDs, and the marked entries already carry those.

I therefore split the loop into two steps. resolveRecords takes a vector of CombinedRecord, fills in kdb and privilege for each record that can be opened, and returns the distinct catalogues. It raises the error itself when that list is empty, and it receives no tree, so it cannot change one. showRecords then calls addCatalogue for each record with a kdb of 0 or more, calls loadCombined and rebuilds. loadMarkedCatalogues can resolve first, build its category next and show last.

A smaller alternative is a check at the top of loadMarkedCatalogues that asks whether any marked entry can be opened, followed by the present code. That would ask the source twice for entries on the successful path, and the failing path would need its own copy of the error boxes. Copying the old children and restoring them after a failure is worse: the nodes would be new objects, and anything that still points at the old ones would be wrong. Deciding before touching the view needs neither.

loadCombinedBranch keeps its order: select, startCombined, then collect the leaves. It would be tempting to resolve before startCombined there too, but isRecordNode accepts only nodes without children, and leaves of a view shown earlier probably have catalogue trees hanging under them. Collecting before that view is dropped could therefore find different nodes. In loadMarkedCatalogues this does not arise, since its leaves are freshly made. It now calls startCombined itself, after selecting the new category and before showRecords, so the leaves still go into a fresh list.

One filter must not get lost. Today a marked entry whose value is not above the record limit produces a leaf that isRecordNode rejects, so the source is never asked about it. With the lookup running on plain IDs, resolveRecords tests isRecordId first and treats any other value as standing for no catalogue. For leaves collected from a branch this test always succeeds. The records vector has one element per marked entry, in the same order, so each new leaf can be stored in its record by position, and skipped entries still get their leaf in the temporary category.

Take a single marked entry with ID 524289 and title "four", where catalogueOfRecord gives 4 and privilegeOf gives 0. Under the present lines the first node loses its children, gains the temporary category with the leaf "four", the error box appears for catalogue 4 and the error is raised over that stub. Under the new lines the box and the error are the same, but removeChildren is never reached and the selection does not move. If privilegeOf gives 3 instead, both versions register the leaf with catalogue 4 and privilege 3 and, once loadCombined succeeds, return {4}. With an empty marked list the error comes at once and the view is left alone.

The order of some calls does shift. The added-from-cache and added-from-server notes now all appear before the first addCatalogue, and the loading note precedes the rebuilding of the view. The texts and their order among themselves are unchanged. A false result from loadCombined still raises the same error after the new category is in place, because that call loads the tables and comes after registration, as it does now. The main window runs this function inside showCombined; what that does with the view when an exception passes through still has to be checked.

A test should fill the view, select a node below the root, mark one entry with privilege 0 and expect EKivoError, with the children and the selection unchanged. A second case should do the same with no marked entries, and a third with an entry the source maps to -1. For success, marking entries for catalogues 5, 7 and 5 should return {5, 7} and leave both leaves of catalogue 5 registered, which pins down that each resolved record still reaches addCatalogue. A mixed case, with one denied and one allowed entry, should return just the allowed catalogue.

@@ -1,8 +1,8 @@
 /*
  * Turns a group of record leaves into one combined view. loadMarkedCatalogues empties the first
  * top-level node and fills it with a temporary category that has one record leaf per marked entry.
- * It then hands that category to loadCombinedBranch. loadCombinedBranch maps each record leaf to a
- * catalogue through the CombinedCatalogues source and registers it with the MultiTree. It then
+ * It does so only after resolveRecords has mapped the records to catalogues through the
+ * CombinedCatalogues source. showRecords then registers the leaves with the MultiTree,
  * loads the distinct catalogues as one view and rebuilds the tree. startCombined must come before
  * the addCatalogue calls, so that the leaves are registered into a fresh, empty list.
  */
@@ -21,20 +21,46 @@
 
 namespace kivo {
 
+namespace {
+
+// One record of a combined view. kdb stays -1 when the record's leaf is not to be registered.
+struct CombinedRecord {
+    std::int64_t id = 0;
+    TreeNode* leaf = nullptr;
+    int kdb = -1;
+    int privilege = 0;
+};
+
+// Finds each record's catalogue and privilege and returns the distinct catalogues. The tree is not
+// touched, so a caller that has not changed its view yet still has it when this raises.
+std::vector<int> resolveRecords(std::vector<CombinedRecord>& records, CombinedCatalogues& source);
+// Registers the leaves of the resolved records, loads the listed catalogues and rebuilds the tree.
+std::vector<int> showRecords(MultiTree& tree, const std::vector<CombinedRecord>& records,
+                             const std::vector<int>& list, CombinedCatalogues& source);
+
+} // namespace
+
 std::vector<int> loadCombinedBranch(MultiTree& tree, TreeNode* category, CombinedCatalogues& source) {
     if (!category) return {};
     statusInfo(tr(Msg::strrstrLoadingMultiKdbs));
     tree.nodes().select(category);
     tree.startCombined(category); // drops a combined view shown before
 
-    std::vector<TreeNode*> leaves;
-    TreeIterator collect([&leaves](TreeNode* n) {
-        if (isRecordNode(n)) leaves.push_back(n);
+    std::vector<CombinedRecord> records;
+    TreeIterator collect([&records](TreeNode* n) {
+        if (isRecordNode(n)) records.push_back({n->value(), n});
     });
     collect.iterate(category);
+    const std::vector<int> list = resolveRecords(records, source);
+    return showRecords(tree, records, list, source);
+}
+
+namespace {
+
+std::vector<int> resolveRecords(std::vector<CombinedRecord>& records, CombinedCatalogues& source) {
     std::vector<int> list;
-    for (TreeNode* leaf : leaves) {
-        const int kdb = source.catalogueOfRecord(leaf->value());
+    for (CombinedRecord& record : records) {
+        const int kdb = isRecordId(record.id) ? source.catalogueOfRecord(record.id) : -1;
         // A record that stands for no catalogue is skipped without any message.
         if (kdb < 0) continue;
         const int p = source.privilegeOf(kdb);
@@ -53,20 +79,38 @@
                 tr(source.inCache(kdb) ? Msg::strrstrKdbAddedFromCache : Msg::strrstrKdbAddedFromServer), kdb,
                 p));
         }
-        tree.addCatalogue(kdb, p, leaf);
+        record.kdb = kdb;
+        record.privilege = p;
     }
-    // This is also raised when every leaf was skipped, so a caller that gets a result always has
-    // at least one catalogue.
-    if (list.empty() || !source.loadCombined(list))
+    // Raised when every record was skipped, so a caller that gets a result always has at least one
+    // catalogue.
+    if (list.empty()) throw EKivoError(tr(Msg::strrstrInsufficientRightsMultiDb));
+    return list;
+}
+
+std::vector<int> showRecords(MultiTree& tree, const std::vector<CombinedRecord>& records,
+                             const std::vector<int>& list, CombinedCatalogues& source) {
+    for (const CombinedRecord& record : records) {
+        if (record.kdb >= 0) tree.addCatalogue(record.kdb, record.privilege, record.leaf);
+    }
+    if (!source.loadCombined(list))
         throw EKivoError(tr(Msg::strrstrInsufficientRightsMultiDb));
     statusInfo(tr(Msg::strrstrMultiKdbsLoaded));
     tree.rebuild();
     return list;
 }
 
+} // namespace
+
 std::vector<int> loadMarkedCatalogues(MultiTree& tree,
                                       const std::vector<std::pair<std::int64_t, std::string>>& marked,
                                       int user, CombinedCatalogues& source) {
+    statusInfo(tr(Msg::strrstrLoadingMultiKdbs));
+    // Resolved before the view is emptied: when no entry can be opened, the view stays as it is.
+    std::vector<CombinedRecord> records;
+    for (const auto& entry : marked) records.push_back({entry.first});
+    const std::vector<int> list = resolveRecords(records, source);
+
     NodeTree& view = tree.nodes();
     TreeNode* root = view.first();
     // With an empty view a fresh top-level node is made; otherwise the existing first node is kept
@@ -76,13 +120,16 @@
     view.removeChildren(root);
     TreeNode* category = view.addChild(root, temporaryCombinedCategory);
     view.setValue(category, composeId(0, user, 0));
+    std::size_t row = 0;
     for (const auto& [id, topic] : marked) {
         TreeNode* leaf = view.addChild(category, topic);
         view.setValue(leaf, id);
         view.setImage(leaf, tree_icon::record);
+        records[row++].leaf = leaf;
     }
     view.select(category);
-    return loadCombinedBranch(tree, category, source);
+    tree.startCombined(category); // drops a combined view shown before
+    return showRecords(tree, records, list, source);
 }
 
 } // namespace kivo
